The field tables behind the options window's named settings repeat themselves. The DTMF times and the drop-down lists of the 2-Tone and 5-Tone pages each carry their own copy of the caption lookup. The two list fields also share the same value logic, and the PTT ID signal type spells out what the other list rows get from a shared helper. Please make these rows as short and declarative as their neighbours, with the logic in one place, and let a missing caption fail the build. Names, values and their order must stay exactly as they are.

Most rows in these tables are already declarative. The Ani row of `kPttId`, for instance, is just `caption<ids::Ani>`, a count of 1 and `checkValue<&PttIdSetting::ani>`. Several rows break that pattern with inline lambdas, and four of them are the ones at issue here: the signal type in `kPttId`, the times in `kDtmf`, and the list fields in `kTwoTone` and `kFiveTone`. Someone scanning a table has to read each lambda body to find out that nothing unusual happens in it.

Three of those four rows contain the same caption function. It declares a `constexpr` array named `captions` and returns `textString(captions[i], lang)`. Only the ids differ. The cause is that the caption helpers cover a single caption and one caption followed by a number, but not a repeating field whose elements each have a caption of their own. I am adding that missing case as `captionOf`, which takes the ids as template arguments and picks the one at the index.

The value side has the same problem on the 2-Tone and 5-Tone pages. Both lambdas call a function that returns the entries of list `i`, then pass `p.lists[i]` to `entryText`. The only differences are the page type and the entries function. `twoToneListEntries` and `fiveToneListEntries` have the same signature, a list number and a language giving a vector of strings, so the function can be a template argument next to the pointer to member. The new `listItemValue` does this, and `PageOf<M>` derives the page type as it does for the other value helpers.

The signal type row needs no helper of its own. Its lambda does what `listValue` does, except that the member is an enum class, and an enum class does not convert implicitly to the `int` position that `entryText` takes. Putting `static_cast<int>` inside `listValue` covers both kinds of member, and for the members that are already `int` the cast changes nothing. The alternative is a separate enum variant of `listValue`, but that would be a second copy of the same one-line body, which is exactly what I want to get rid of.

The caption count needs some care. Today the DTMF array is declared with `kDtmfTimeCount` elements. If that constant grew without a new id, the array would still compile, and the extra element would be zero, which is not a caption id. In the other two rows the array size and the row count are two separate literal 3s. If `captionOf` simply deduced the array size from its ids, a row count that was too large would read past the end of the array, so I do not want to do that.

Instead, `captionOf` takes the count as its first template argument and has a `static_assert` that the number of ids equals it. For the DTMF times this means that changing `kDtmfTimeCount` alone stops the build at the row that needs a new caption. The row still states its count as the second member of the `Field`, so the number appears twice in the row. I considered a builder function that returns a whole `Field`, in the style of `twoToneCode`. That would remove the repetition, but it would hide the name, count and value layout that the plain rows share, and for three rows I prefer to keep that layout.

Take a PTT ID page whose `type` is `PttIdType::Dtmf`. Today the lambda casts it to 1 and asks for entry 1 of the `OptionList::PttIdType` list, which is DTMF. With `listValue<&PttIdSetting::type, OptionList::PttIdType>` the same cast gives 1, the same list is fetched, and the text is again DTMF. `PttIdType::Msk` gives position 0 and the MSK entry in both forms.

For a repeating row, take index 2 of the 2-Tone lists. The caption today is the text of `ids::AlertTranspond`, and the value is the entry of `twoToneListEntries(2, lang)` at position `lists[2]`. The new row picks the third id and calls the same function with the same arguments, so both strings are identical. A stored position past the entries still shows as a number, because `entryText` still makes that decision.

What must not change is the output as a whole. The image comparison calls `namedSettings` once for the image before and once for the image after, and it probably pairs the two results by position. Each rewritten row therefore stays where it is in its table and keeps its count, so the names come out in the same order.

A useful test would check the full list of names and values for the PTT ID, DTMF, 2-Tone and 5-Tone pages, in both languages. It should include both signal types and, if the loader lets one through, a list position past the end. Such a test should pass equally before and after this work. The new `static_assert` needs no runtime test, since a mismatch simply does not compile.

@@ -53,9 +53,22 @@
 template <int Id> std::string numbered(Language lang, int index) {
     return textString(Id, lang) + " " + std::to_string(index + 1);
 }
+// For a repeating field whose elements each have their own caption: index i gives the i-th of Ids.
+// Count is the Field's count, so a row without a caption does not compile.
+template <int Count, int... Ids> std::string captionOf(Language lang, int index) {
+    static_assert(static_cast<int>(sizeof...(Ids)) == Count, "one caption id for each row");
+    constexpr int captions[Count] = {Ids...};
+    return textString(captions[index], lang);
+}
 template <auto M, OptionList L> std::string listValue(const PageOf<M>& page, Language lang, int) {
-    // The member holds a position into list L, which is turned into that entry's text.
-    return entryText(listEntries(L, lang), page.*M);
+    // The member holds a position into list L, as an int or as an enum with the positions as its
+    // values, which is turned into that entry's text.
+    return entryText(listEntries(L, lang), static_cast<int>(page.*M));
+}
+template <auto M, auto Entries> std::string listItemValue(const PageOf<M>& page, Language lang, int index) {
+    // The member is an array of list positions, each into a list of its own: Entries(index, lang)
+    // gives the entries for element `index`. A stored position past them shows as a number.
+    return entryText(Entries(index, lang), (page.*M)[static_cast<std::size_t>(index)]);
 }
 template <auto M> std::string checkValue(const PageOf<M>& page, Language lang, int) {
     return textString(page.*M ? ids::On : ids::Off, lang);
@@ -99,11 +112,8 @@
 
 const Field<PttIdSetting> kPttId[] = {
     {caption<ids::Ani>, 1, checkValue<&PttIdSetting::ani>},
-    {caption<ids::SignalType>, 1,
-     [](const PttIdSetting& s, Language lang, int) {
-         // The enum's value (Msk 0, Dtmf 1) is used as the list position.
-         return entryText(listEntries(OptionList::PttIdType, lang), static_cast<int>(s.type));
-     }},
+    // The enum's value (Msk 0, Dtmf 1) is used as the list position.
+    {caption<ids::SignalType>, 1, listValue<&PttIdSetting::type, OptionList::PttIdType>},
     {caption<ids::Bot>, 1, textValue<&PttIdSetting::bot>},
     {caption<ids::Eot>, 1, textValue<&PttIdSetting::eot>},
 };
@@ -115,12 +125,8 @@
 };
 
 const Field<DtmfPage> kDtmf[] = {
-    {[](Language lang, int i) {
-         constexpr int captions[kDtmfTimeCount] = {ids::DigitTime, ids::InterDigitTime, ids::FirstDigitTime};
-         // captions[i] names times[i], with i running below kDtmfTimeCount.
-         return textString(captions[i], lang);
-     },
-     kDtmfTimeCount, itemValue<&DtmfPage::times>},
+    {captionOf<kDtmfTimeCount, ids::DigitTime, ids::InterDigitTime, ids::FirstDigitTime>, kDtmfTimeCount,
+     itemValue<&DtmfPage::times>},
     {numbered<ids::FastCallList>, kAutodialCount, itemValue<&DtmfPage::autodial>},
 };
 
@@ -136,30 +142,16 @@
 
 const Field<TwoTonePage> kTwoTone[] = {
     {[](Language lang, int i) { return twoToneLabel(i, lang); }, 3, itemValue<&TwoTonePage::tones>},
-    {[](Language lang, int i) {
-         constexpr int captions[3] = {ids::DecoderCallFormat, ids::GroupCall, ids::AlertTranspond};
-         return textString(captions[i], lang);
-     },
-     3,
-     [](const TwoTonePage& p, Language lang, int i) {
-         // Each list i has its own entries; a stored position past them shows as a number.
-         return entryText(twoToneListEntries(i, lang), p.lists[static_cast<std::size_t>(i)]);
-     }},
+    {captionOf<3, ids::DecoderCallFormat, ids::GroupCall, ids::AlertTranspond>, 3,
+     listItemValue<&TwoTonePage::lists, twoToneListEntries>},
     twoToneCode<1, &TwoToneCode::tone1>(),
     twoToneCode<2, &TwoToneCode::tone2>(),
     twoToneCode<3, &TwoToneCode::gap>(),
 };
 
 const Field<FiveTonePage> kFiveTone[] = {
-    {[](Language lang, int i) {
-         constexpr int captions[3] = {ids::ToneStandard, ids::RespondWaitingTime, ids::FixDigit};
-         return textString(captions[i], lang);
-     },
-     3,
-     [](const FiveTonePage& p, Language lang, int i) {
-         // Each list i uses its own entry texts, as in the 2-Tone page.
-         return entryText(fiveToneListEntries(i, lang), p.lists[static_cast<std::size_t>(i)]);
-     }},
+    {captionOf<3, ids::ToneStandard, ids::RespondWaitingTime, ids::FixDigit>, 3,
+     listItemValue<&FiveTonePage::lists, fiveToneListEntries>},
     {[](Language, int) { return std::string("ID"); }, 1, textValue<&FiveTonePage::ownId>},
 };
 
